The rules for the tag that precedes a stored object are spread over the code that stores classes, the code that stores objects and the code that loads them. The choice between the short and the 32-bit index form is spelled out twice for storing and a third time, reversed, for loading, so the two directions can drift apart and produce files that do not load. Bring the encoding and decoding of these tags together in one place, and have storing and loading both rely on it. The stored bytes, the accepted input and the errors raised must stay exactly as they are.

An object in the archive starts with a tag, and that tag says one of four things: there is no object, a new class description follows, the object belongs to a class described earlier, or this is an object that was stored earlier. The present code has no name for these four cases. Each function that meets a tag works directly with kNullTag, kNewClassTag, kClassTag, kBigTag and kBigClassTag, and the reader has to reassemble the meaning from the bits.

The duplication is easiest to see on the storing side. WriteClass takes the known index c, compares it with kBigTag, and writes either one word with the class bit or kBigTag followed by a 32-bit value with kBigClassTag. WriteObject does the same with i, only without the class bits. The two branches have the same shape and the same threshold, yet nothing ties them together. If somebody adjusts the comparison in one of them, the other keeps compiling and keeps the old rule.

ReadItem then holds the third copy, in reverse. It strips kClassTag, checks for kBigTag, reads the 32-bit value, recomputes isClass and index, and only after that decides what the tag means. This decoding is mixed with decisions of a different sort, namely whether an index refers to a known class and which error to throw when it does not. I want the first part to be a pure question of format and the second part to be a question of what the archive has loaded so far.

My approach is a small TagKind enumeration with the values Null, NewClass, Class and Object, an ObjectTag that pairs a kind with an index, and two functions, WriteTag and ReadTag, which sit next to each other. WriteClass and WriteObject state which kind they mean and pass the index they looked up. ReadItem asks for a decoded tag and acts on its kind. The bit rules then live in one pair of functions that a reader can compare on one screen.

I make them free functions in the unnamed namespace and not private members of CArchive. A member would have to be declared in the class, which spreads a purely internal matter into the header that every user of the archive includes. The free functions need nothing private, because the public Write and Read overloads for 16-bit and 32-bit unsigned values are enough. Those overloads also keep their own check of the archive's direction, so I lose no check by going through them.

A smaller step would be a helper that writes only the index, shared by WriteClass and WriteObject. That removes the repeated branch, but it leaves kNullTag and kNewClassTag written by hand and the reader untouched, and the gap between the two directions is the part that worries me most. Counts and string lengths have escape forms of their own, but I leave them out. They are numbers and not tags, and folding them in would blur what ObjectTag stands for.

Take a class with index 3 that is stored again. Today WriteClass finds 3 below kBigTag, which is 0x7FFF, and writes kClassTag | 3, that is 0x8003, as the bytes 03 80. With the new code it calls WriteTag with TagKind::Class and 3, which takes the short branch and writes the same 0x8003. An object with index 3 goes out as 0x0003 both before and after. On loading, ReadItem today gets isClass true and index 3 from 0x8003, and ReadTag returns Class with index 3 for the same word.

The boundary deserves a second example. A class with index 0x7FFF does not satisfy the comparison with kBigTag, so the present code writes the word 0x7FFF and then 0x80007FFF, which gives the bytes FF 7F FF 7F 00 80. WriteTag keeps the same strict comparison and produces the same six bytes. For an object with that index the 32-bit value has no top bit, so the bytes are FF 7F FF 7F 00 00. The long form is also what keeps a class index of 0x7FFF from colliding with the new-class tag, since kClassTag | 0x7FFF would be 0xFFFF.

Some unusual inputs are accepted or refused today, and I keep each result. An index of 0 without the class bit is a null object, whether it comes as the word 0 or in the 32-bit form, so ReadTag tests for 0 after it has handled both forms. A small index in the 32-bit form, for example 0x7FFF followed by 0x80000003, is accepted today as class 3 and stays accepted. I add no rule that the shortest form must be used, because that would reject input that loads now.

The word 0x8000 is the other corner. It carries the class bit with index 0, so it is not a null object. ReadTag reports it as Class with index 0, and ReadItem finds the null entry at that position in loaded and throws BadIndex, as it does today. A tag that refers to an object already read also remains a BadIndex, because an object has one owner. ReadTag does not throw for it itself, since the tag is well formed and only ReadItem knows that such a reference is unwelcome.

The order of effects has to hold as well. ReadItem still calls RequireLoading before it touches the tag, and a tag cut short by the end of the data fails in the same Read calls as before. In WriteClass the check of the name length still comes before the new-class tag, so an overlong name leaves no stray tag in the buffer. WriteObject still returns right after a null or a back-reference, without reaching the body. The test for a null object now stands ahead of the class lookup, which changes nothing, because a new-class tag is never null.

The comments need some care because the facts move. The example of class index 3 goes to WriteTag and gains its object counterpart, and the remark about 0 being null goes to ReadTag, where the decision is now made. The description of the 32-bit form now says where the index sits, since ReadTag masks exactly those 31 bits. I also add a sentence to the opening comment that names the two functions, so that somebody who has to touch the tags starts there.

The program's tests already store objects with WriteObject and load archives from bytes, and they should pass unchanged, since the bytes and errors are meant to be identical. What I would pin down, if it is not covered yet, is the switch to the long form. One class and 32765 objects of it use the indices up to 0x7FFE, so the next new class takes 0x7FFF, and a second object of that class must start with FF 7F FF 7F 00 80. Hand-made inputs for 0x8000, for a 32-bit null and for a small index in the long form would fix the corners of the reader.

The cost is a handful of extra names and one small value passed between functions. In return, WriteClass, WriteObject and ReadItem no longer mention a single tag constant, and a question about the tag format has one answer in the code. If the two directions ever disagree, the mistake is in WriteTag or ReadTag, which stand directly one after the other.

@@ -4,7 +4,8 @@
  * from 1 in the order they are first written. When storing, storedClasses and storedObjects map
  * each one to its index so a repeat becomes a back-reference; when loading, loaded holds per index
  * the class, or null for an object. Reads check the remaining size, class name, schema, expected
- * type and nesting depth, and throw ArchiveException on any mismatch.
+ * type and nesting depth, and throw ArchiveException on any mismatch. The tag in front of each
+ * object is encoded by WriteTag and decoded by ReadTag; the rest of the code sees its TagKind.
  */
 #include "core/framework/archive.h"
 
@@ -25,13 +26,68 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 // An index of 0x7FFF or more is written as this tag followed by a 32-bit value.
 constexpr std::uint16_t kBigTag = 0x7FFF;
-// In that 32-bit form the top bit marks a class.
+// In that 32-bit form the top bit marks a class and the other 31 bits hold the index.
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 // A 0xFF byte followed by this 16-bit value announces a length counted in UTF-16 units.
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 // Keeps every index below the top bit, so no index collides with kBigClassTag.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFE;
 constexpr std::size_t kMaxClassName = 64;
+
+// What the tag in front of a stored object says.
+enum class TagKind {
+  Null,      // no object
+  NewClass,  // a class description follows, then the object
+  Class,     // index names a class described earlier; the object follows
+  Object,    // index names an object stored earlier
+};
+
+// Class and Object use index; for the other kinds it is 0.
+struct ObjectTag {
+  TagKind kind = TagKind::Null;
+  std::uint32_t index = 0;
+};
+
+// ReadTag reads back what WriteTag writes, so the two must change together.
+void WriteTag(CArchive& ar, ObjectTag tag) {
+  switch (tag.kind) {
+    case TagKind::Null:
+      ar.Write(kNullTag);
+      return;
+    case TagKind::NewClass:
+      ar.Write(kNewClassTag);
+      return;
+    case TagKind::Class:
+    case TagKind::Object:
+      break;
+  }
+  const bool isClass = tag.kind == TagKind::Class;
+  if (tag.index < kBigTag) {
+    // Class index 3 is written as 0x8003, object index 3 as 0x0003.
+    ar.Write(static_cast<std::uint16_t>(isClass ? kClassTag | tag.index : tag.index));
+  } else {
+    ar.Write(kBigTag);
+    ar.Write(isClass ? kBigClassTag | tag.index : tag.index);
+  }
+}
+
+ObjectTag ReadTag(CArchive& ar) {
+  std::uint16_t word = 0;
+  ar.Read(word);
+  if (word == kNewClassTag) return {TagKind::NewClass, 0};
+  std::uint32_t index = word & ~kClassTag;
+  bool isClass = (word & kClassTag) != 0;
+  if (word == kBigTag) {
+    std::uint32_t big = 0;
+    ar.Read(big);
+    isClass = (big & kBigClassTag) != 0;
+    index = big & ~kBigClassTag;
+  }
+  if (isClass) return {TagKind::Class, index};
+  // Without the class bit, index 0 is a null object in either form.
+  if (index == 0) return {TagKind::Null, 0};
+  return {TagKind::Object, index};
+}
 
 int ErrorTextId(ArchiveError error) {
   switch (error) {
@@ -175,18 +231,11 @@
 void CArchive::WriteClass(const ClassInfo& info) {
   const auto known = storedClasses.find(&info);
   if (known != storedClasses.end()) {
-    const std::uint32_t c = known->second;
-    // Class index 3 is written as 0x8003.
-    if (c < kBigTag) {
-      Write(static_cast<std::uint16_t>(kClassTag | c));
-    } else {
-      Write(kBigTag);
-      Write(kBigClassTag | c);
-    }
+    WriteTag(*this, {TagKind::Class, known->second});
     return;
   }
   if (info.name.size() >= kMaxClassName) throw ArchiveException(ArchiveError::BadClass);
-  Write(kNewClassTag);
+  WriteTag(*this, {TagKind::NewClass, 0});
   // A new class is FFFF, the schema word, the name length word and the raw name bytes; unlike
   // Write(string), the name is not converted.
   Write(info.schema);
@@ -200,19 +249,12 @@
 void CArchive::WriteObject(CItem* item) {
   RequireStoring();
   if (!item) {
-    Write(kNullTag);
+    WriteTag(*this, {TagKind::Null, 0});
     return;
   }
   const auto known = storedObjects.find(item);
   if (known != storedObjects.end()) {
-    const std::uint32_t i = known->second;
-    if (i < kBigTag) {
-      // Without the class bit a bare tag is an object index; 0 is reserved for null.
-      Write(static_cast<std::uint16_t>(i));
-    } else {
-      Write(kBigTag);
-      Write(i);
-    }
+    WriteTag(*this, {TagKind::Object, known->second});
     return;
   }
   const ClassInfo* info = item->RuntimeClass();
@@ -241,27 +283,17 @@
 
 std::unique_ptr<CItem> CArchive::ReadItem(bool (*accepts)(const CItem*)) {
   RequireLoading();
-  std::uint16_t tag = 0;
-  Read(tag);
+  const ObjectTag tag = ReadTag(*this);
+  if (tag.kind == TagKind::Null) return nullptr;
   const ClassInfo* info = nullptr;
-  if (tag == kNewClassTag) {
+  if (tag.kind == TagKind::NewClass) {
     info = &ReadNewClass();
   } else {
-    std::uint32_t index = tag & ~kClassTag;
-    bool isClass = (tag & kClassTag) != 0;
-    if (tag == kBigTag) {
-      std::uint32_t big = 0;
-      Read(big);
-      isClass = (big & kBigClassTag) != 0;
-      index = big & ~kBigClassTag;
-    }
-    // Tag 0 is a null object.
-    if (!isClass && index == 0) return nullptr;
     // An object already read has its owner; one that is not there was never read.
-    if (!isClass || index >= loaded.size() || !loaded[index]) {
+    if (tag.kind != TagKind::Class || tag.index >= loaded.size() || !loaded[tag.index]) {
       throw ArchiveException(ArchiveError::BadIndex);
     }
-    info = loaded[index];
+    info = loaded[tag.index];
   }
   // Nesting is limited to kMaxDepth (32) levels of objects within objects.
   if (depth >= kMaxDepth) throw ArchiveException(ArchiveError::TooDeep);
